The carrier tests let a lift, the train or the ship take the bear once and stop at its release. A carrier that refuses a second ride, or a train that keeps logging after its ride, would pass. Cover boarding again after a release, and the train's log after its ride.

The loop over the carriers ends with the distance check after the release, so the last thing it learns about a carrier is that the bear stays within 0.05 of `place`. The train test likewise ends while the bear is still parented to `Train`, with two lines of "player_ontrain: true" in the log. Neither place asks what the carrier does next. Ride and finish flags are static members, and a carrier may also keep state of its own, so a second ride in the same scene is where a leftover from the first would show.

I extend these two tests rather than write a new one, because the scene is already close to the needed state: in the loop the bear is released, in the train test raising the finish flag releases it, and the harness is still alive in both. In the loop, `r.on`, `r.finish` and `r.carrier` already name everything a second ride needs, so one short block covers every row. I do not repeat the distance check there. A lift's clip may be running by then, and the second ride is about parent and flags, not about the bear's place.

In the train test, the delicate point is the frame of the release. Whether `parent_train` logs in that frame probably depends on the order inside its late update, and I do not want to fix that order by accident. So I take the count after that frame as the reference. Two idle frames must leave it unchanged, and two frames of a new ride must raise it by exactly 2. I raise `switch_on` again as well, so that the second ride starts under the same conditions as the first and the flag has to be taken down again.

Suppose the train ignored its ride flag after one release. The present checks still pass, while the new loop block finds a null parent where it expects `Train`. Suppose instead that logging went on after the release. The present test sees its count of 2 and passes. With the new checks, a reference count of 3 becomes 5 after the two idle frames, and the test fails. For a correct train, a reference of 3 stays 3 while idle and reaches 5 after the second ride.

@@ -135,6 +135,15 @@
         // local x of about 4.4. A local value mistaken for a world one would therefore miss by far
         // more than 0.05, which only leaves room for settling.
         EXPECT_LT(glm::length(h.object("Player").transform().position() - place), 0.05f) << r.name;
+
+        // The release may leave nothing behind that keeps the same carrier from a second ride.
+        *r.on = true;
+        h.frames(1);
+        EXPECT_EQ(parent_of(h, "Player"), &h.object(r.carrier)) << r.name << ", second ride";
+        *r.finish = true;
+        h.frames(1);
+        EXPECT_EQ(parent_of(h, "Player"), nullptr) << r.name << ", second ride";
+        EXPECT_FALSE(*r.on || *r.finish) << r.name << ", second ride";
     }
 }
 
@@ -350,6 +359,18 @@
     EXPECT_FALSE(game::parent_train::switch_on);
     EXPECT_EQ(parent_of(h, "Player"), &h.object("Train"));
     EXPECT_EQ(h.log().count("player_ontrain: true"), 2);
+
+    // The count is taken after the frame of release, so it doesn't matter whether that frame logs.
+    game::parent_train::player_finishtrain = true;
+    h.frames(1);
+    const auto at_release = h.log().count("player_ontrain: true");
+    h.frames(2);
+    EXPECT_EQ(h.log().count("player_ontrain: true"), at_release) << "quiet without a ride";
+    game::parent_train::switch_on = true;
+    game::parent_train::player_ontrain = true;
+    h.frames(2);
+    EXPECT_FALSE(game::parent_train::switch_on);
+    EXPECT_EQ(h.log().count("player_ontrain: true"), at_release + 2) << "second ride";
 }
 
 // The shipped prefabs: the bear steps into the boarding volume, rides the
